The gateway packet fuzzer repeats itself in ways that make it hard to change safely. The bits of a record's way byte are picked apart in two different functions, and the two ways that pass a packet directly to the gateway are copies that differ only in the sender. The receive memory of a node adapter is also set up twice, once of it as members that are constructed after the adapter that is given them. Please simplify this so that each of these is stated once. Every existing corpus input must keep its meaning, and every check must stay.

The input of this fuzzer is a sequence of records, and today the knowledge of how a record looks is split. The loop in LLVMFuzzerTestOneInput reads the way byte and the length byte, tests bit 2 with way & 4 and computes how much payload is left. It then passes the raw way byte on to deliver, which masks it again with way & 3, tests way & 8 and shifts it by 4 to get the node. Anyone who wants to change the meaning of a bit has to find both functions.

The switch in deliver has a second problem. Case 1 and the default case are the same code: both run a lambda on the simulation thread, fetch the gateway, copy the payload into a heap buffer of exactly payload.size() bytes and call hand_over. The only difference is the last argument, &gw.usb() in one and &gw.can() in the other. A correction to one copy, for instance to how the exact buffer is made, can easily miss the other.

The third repetition is the receive memory of an adapter. Cutter declares a ring of 8 frames and one reassembly buffer, and check_bus declares the same two arrays again for the plain CANAdapter with which it reassembles the recorded frames. Both places then call set_node_id as a separate step.

In Cutter this is also awkward for a language reason. The arrays are members of Cutter, while CANAdapter is its base, so the base constructor receives spans over arrays whose own construction has not begun. The CANAdapter constructor takes these as std::span parameters, and a Cutter only sends, so this probably does no harm in practice. Still, it is a trap for anyone who later lets such a node receive, because whatever the adapter might write into that memory during its construction would be wiped by the member initialisers.

For the record I want a small value type that holds what deliver needs: the way in as an enumeration with four named values, the new_style flag, the node number and the payload. One function, take_record, removes a record from the front of a span and returns it, or returns an empty optional when fewer than two bytes are left. With that, all the bit arithmetic on the way byte lives in one function body, and deliver works with names only.

I considered keeping the index i and only moving the masks into named constants. That would make the bits readable, but the loop would still mix offset arithmetic with driving the gateway, and deliver would still have to know about the byte. A span that shrinks as records are taken also removes the repeated data + i + 2 expressions and the two reinterpret_casts, since std::as_bytes does that conversion.

The decoding must be exactly the same, because a saved corpus depends on it. Take the bytes 0x2A, 0x03 followed by five more bytes. Today way & 3 is 2, bit 2 is clear, so n is min(3, 5) = 3, bit 3 is set and 1 + (way >> 4) is 3. The new code gives Way::can_frames, new_style true, node 3 and a payload of three bytes, and it leaves two bytes in the span, which become the next record with an empty payload.

The truncated case matters as well. With 0x05, 0x10 and then only four bytes, the present loop computes a wanted length of 16 + 256 = 272, cuts it to the 4 bytes that remain and delivers them as way 1. take_record forms the same 272, takes the first min(272, 4) bytes and reports Way::host_buffer. The span is then empty, so the next call returns nothing, just as i + 2 <= size fails today.

A record with an empty payload is skipped today without running the gateway. I keep that decision in the loop and do not hide it in take_record. The function then has one meaning, the next record as it is written, and an empty optional can only mean the end of the input. If the function swallowed empty records instead, it would need a loop of its own and would be harder to read. A single trailing byte is ignored in both versions.

For the direct hand-over, the two cases become one branch for Way::host_buffer and Way::node_buffer. The sender is held in a zelk::PacketSender pointer that starts as &gw.can() and is replaced by &gw.usb() when the record comes from the host. I do not use a conditional expression on the two addresses, because USBAdapter and CANAdapter are different types and their pointers have no common type without a cast. The heap buffer of the exact size stays as it is, as does the call to hand_over on the simulation thread.

The switch no longer needs a default, since the enumeration has exactly the four values that two bits can produce. That is a small gain in itself: a compiler that warns about unhandled enumerators will point at deliver if somebody introduces a fifth way in, whereas the present default would silently treat it as a packet from a node.

For the adapter, I put the two arrays in AdapterMemory and make it the first base of a new class, OffBusNode, with CANAdapter as the second. Bases are constructed in declaration order, so the memory is complete before the adapter receives its spans. The constructor also sets the node id, which lets Cutter simply inherit it. check_bus then needs only a node made from its checker and the id 200. The order there, construction first and then the id, is the same as today, which matters because the header says that a buffer whose sender equals the own node id counts as free.

Holding the arrays as ordinary members of OffBusNode would remove the duplication too, but it would keep the construction order that bothers me. Deriving privately from AdapterMemory keeps ring and buffers out of the interface of the node, and neither deliver nor check_bus uses them after the adapter exists. The sizes of 8 and 1 stay, and process_frame in check_bus takes frames directly without going through the ring.

Nothing outside this translation unit is affected. The new types sit with the other local helpers, and the fuzzer entry point keeps its signature. The only other requirement is to include optional and span directly, now that the code names both for its own purposes. To pin the behaviour down, I would replay an existing corpus and look at four small inputs in particular: one record for each way, one with bit 2 set and too few bytes behind it, one with a zero length between two ordinary records, and one that ends in a lone way byte. Each should deliver the same packets in the same order as it does today.

@@ -35,6 +35,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -83,10 +85,23 @@
   std::vector<const CANAdapter*> nodes;
 };
 
-// A node adapter off any bus: what it sends is kept as frames.
-class Cutter final : public CANAdapter {
- public:
-  Cutter(zelk::PacketProcessor& p, std::uint8_t id) : CANAdapter(p, ring, buffers) { set_node_id(id); }
+// The receive memory of an adapter: a base, so that it exists before the adapter that is
+// given it.
+struct AdapterMemory {
+  std::array<rx_can_frame_t, 8> ring{};
+  std::array<comm::can::multi_frame_rx_buffer_t, 1> buffers{};
+};
+
+// A node adapter off any bus.
+class OffBusNode : private AdapterMemory, public CANAdapter {
+ public:
+  OffBusNode(zelk::PacketProcessor& p, std::uint8_t id) : CANAdapter(p, ring, buffers) { set_node_id(id); }
+};
+
+// An off-bus node that cuts packets: what it sends is kept as frames.
+class Cutter final : public OffBusNode {
+ public:
+  using OffBusNode::OffBusNode;
   void send_one_frame(std::uint8_t target, CANPacketId kind, const std::byte* data, std::uint8_t length) override {
     rx_can_frame_t f;
     f.id = comm::can::make_can_id(target, kind, get_node_id());
@@ -95,8 +110,6 @@
     std::copy(data, data + length, f.data.begin());
     frames.push_back(f);
   }
-  std::array<rx_can_frame_t, 8> ring{};
-  std::array<comm::can::multi_frame_rx_buffer_t, 1> buffers{};
   std::vector<rx_can_frame_t> frames;
 };
 
@@ -181,25 +194,53 @@
   }
 }
 
-void deliver(Gateway& g, std::uint8_t way, const bytes& payload) {
-  switch (way & 3) {
-    case 0:
+// The four ways in, by bits 0-1 of the way byte.
+enum class Way : std::uint8_t { usb_link = 0, host_buffer = 1, can_frames = 2, node_buffer = 3 };
+
+// One record of the input, its way byte taken apart (the format is at the top of this file).
+struct Record {
+  Way way;
+  bool new_style;
+  std::uint8_t node;
+  bytes payload;
+};
+
+// Takes the next record off the front of `input`, its payload cut where the input ends;
+// none when fewer than two bytes are left.
+std::optional<Record> take_record(std::span<const std::uint8_t>& input) {
+  if (input.size() < 2) return std::nullopt;
+  const std::uint8_t way = input[0];
+  const std::size_t wanted = input[1] + ((way & 4) ? 256u : 0u);
+  input = input.subspan(2);
+  const auto payload = std::as_bytes(input.first(std::min<std::size_t>(wanted, input.size())));
+  input = input.subspan(payload.size());
+  return Record{static_cast<Way>(way & 3), (way & 8) != 0, static_cast<std::uint8_t>(1 + (way >> 4)),
+                bytes(payload.begin(), payload.end())};
+}
+
+void deliver(Gateway& g, const Record& record) {
+  const bytes& payload = record.payload;
+  switch (record.way) {
+    case Way::usb_link:
       g.usb.add_data(g.host.frame(payload));
       break;
-    case 1:
+    case Way::host_buffer:
+    case Way::node_buffer:
       g.on_sim([&] {
         auto& gw = zelk::gateway::appGateway();
+        zelk::PacketSender* from = &gw.can();
+        if (record.way == Way::host_buffer) from = &gw.usb();
         auto exact = std::make_unique<std::byte[]>(payload.size());
         std::copy(payload.begin(), payload.end(), exact.get());
-        hand_over(gw, {exact.get(), payload.size()}, &gw.usb());
+        hand_over(gw, {exact.get(), payload.size()}, from);
       });
       break;
-    case 2: {
+    case Way::can_frames: {
       std::uint8_t gateway_node = 0;
       g.on_sim([&] { gateway_node = zelk::gateway::appGateway().can().get_node_id(); });
       Nothing none;
-      Cutter node(none, static_cast<std::uint8_t>(1 + (way >> 4)));
-      node.set_new_packet_style((way & 8) != 0);
+      Cutter node(none, record.node);
+      node.set_new_packet_style(record.new_style);
       node.send_buffer(gateway_node, payload);
       g.on_sim([&] {
         CANAdapter& can = zelk::gateway::appGateway().can();
@@ -211,23 +252,12 @@
       });
       break;
     }
-    default:
-      g.on_sim([&] {
-        auto& gw = zelk::gateway::appGateway();
-        auto exact = std::make_unique<std::byte[]>(payload.size());
-        std::copy(payload.begin(), payload.end(), exact.get());
-        hand_over(gw, {exact.get(), payload.size()}, &gw.can());
-      });
-      break;
   }
 }
 
 void check_bus(const Gateway& g) {
   BusChecker seen;
-  std::array<rx_can_frame_t, 8> ring{};
-  std::array<comm::can::multi_frame_rx_buffer_t, 1> buffers{};
-  CANAdapter node(seen, ring, buffers);
-  node.set_node_id(200);
+  OffBusNode node(seen, 200);
   std::lock_guard lk(g.bus.m);
   for (rx_can_frame_t f : g.bus.published) {
     f.id = (f.id & ~0xFFu) | 0xFFu;  // every packet, whatever node it is for
@@ -250,15 +280,10 @@
   Gateway g;
   try {
     g.run_until_started();
-    std::size_t i = 0;
-    while (i + 2 <= size) {
-      const std::uint8_t way = data[i];
-      const std::size_t n = std::min<std::size_t>(data[i + 1] + ((way & 4) ? 256u : 0u), size - i - 2);
-      const bytes payload(reinterpret_cast<const std::byte*>(data + i + 2),
-                          reinterpret_cast<const std::byte*>(data + i + 2 + n));
-      i += 2 + n;
-      if (payload.empty()) continue;
-      deliver(g, way, payload);
+    std::span<const std::uint8_t> input(data, size);
+    while (const auto record = take_record(input)) {
+      if (record->payload.empty()) continue;
+      deliver(g, *record);
       g.run(3ms);
       // A reset runs the firmware's start-up again.
       g.run_until_started();
